The capability rules of the effect types are hard to follow. Codes 5, 21, 29, 32 and 41 appear as bare numbers, and declaring code 41 has consequences that are split between the base type and the real-time type, so one class needs a comment to explain what the other adds. Please rewrite this part so that the codes with known meanings are named, and so that everything one declaration implies can be read in one place for both types. Hosts and products rely on the current answers, so every declaration and query must give the result it gives today.

The capability handling in this code works, but its rules are scattered. The constructor comment mentions code 32, `SetStemFormats` declares 29, `AddCapability` tests for 41 and inserts 30, `QueryCapability` branches on 21, 32 and 5, and `CEffectTypeRTAS::AddCapability` tests for 41 again and adds 38. A reader who wants to know what one code does has to visit several functions and match numbers by eye.

The clearest symptom is the comment inside the base `AddCapability`. It explains that `CEffectTypeRTAS::AddCapability` adds 38 on top, so one call with 41 declares 41, 30 and 38 on that type. A base class that has to document its subclass is a sign that the rule itself has no home. If someone adds a second consequence to 41, there are two conditions and two comments to keep in agreement, and nothing links them except prose.

I start with names, but only for codes whose role the code makes plain. Code 29 is declared when stem formats are stored. Code 21 answers the value given to the constructor. Code 32 answers `categoryCode`. Code 5 answers the input count plus one, and the effect process reads that answer into its side input number, so a side input name is justified. These become `kCapabilityStemFormats`, `kCapabilityStoredValue`, `kCapabilityCategory` and `kCapabilitySideInput`.

Codes 41, 30 and 38 are different. All I can establish from this code is that the first brings in the other two, and that 38 belongs to the real-time type alone. A made-up name would look authoritative and could be wrong, so these three stay as numbers. They then appear as values in just one spot, the two rule tables, where the relation between them is the thing being stated.

The rules become pairs of a declared code and an implied code. `kEffectImplications` holds the pair 41 and 30, and `kRTASImplications` directly below it holds 41 and 38. A small template, `DeclareImplied`, walks one table and calls a supplied operation for each pair whose declared code matches. Both `AddCapability` functions keep their shape: they declare the code first, then whatever it implies.

I considered keeping the two conditions and replacing only the numbers with constants. That would help the query side, but the consequences of 41 would still live in two functions, and that split is the main awkwardness. I also considered a single table with a flag for the real-time type. It would force the base function to know which kind of type it is running on, whereas two adjacent tables preserve the existing split, in which the override adds to the base.

The helper takes an operation instead of a set because the two callers add codes differently. The base type inserts the implied code straight into `capabilities`. The real-time type calls `CEffectType::AddCapability`, since `capabilities` is private to the base class. Passing a lambda lets each class keep its present route, so the header does not have to change to give the subclass access.

That route also matters for dispatch. `AddCapability` is virtual, and today the implied 30 is inserted without going back through it. If the base called the virtual function for an implied code, an override would run a second time, with a code that its caller never passed. I keep the direct insertion, so an implied code in the base table triggers no further rules. With the present tables there is no chain to follow, because neither 30 nor 38 appears as a declared code.

Take a real-time type and a call with 41. At present the override calls the base, which inserts 41 and then 30, and the override then passes 38 to the base. Under the new code the base inserts 41, finds the pair 41 and 30 and inserts 30; the override then finds 41 and 38 and passes 38 to the base. The codes and their order are the same. On a plain `CEffectType` only 41 and 30 are declared, as now. Any other code matches no pair, so it declares itself and nothing more.

`QueryCapability` turns into a switch on the code. The present chain mixes three codes with answers of their own and a general membership test, and its introductory comment describes codes 21 and 5 above the chain instead of inside the branches that handle them. With a switch, the three named cases sit beside the default, and what each code means is explained once, at its constant. The order of the branches carries no meaning, because the codes are distinct.

The case that is easiest to break is code 32. When `GetHoldCode()` is 0 the function writes nothing, so `*out` keeps whatever the caller stored there. Clearing `*out` at the top of the function, or letting this case fall through to the default, would change that answer. If the caller sets `*out` to -1 and the hold code is 0, -1 remains both today and afterwards; if the hold code is 3, `*out` receives `categoryCode` in both. Whether 32 was declared still plays no part.

Code 5 depends on both the declaration and the channel count. With 2 input channels and 5 declared, the present branch writes 2 + 1, so the caller reads 3; without the declaration it writes 0. The new case computes the same expression with `HasCapability(code)`, where `code` is 5, so both answers stand. Code 21 still writes `capability21Value` without consulting the set, and an ordinary code such as 30 still gives 1 or 0 according to whether it was declared.

`SetStemFormats` still declares its capability before it stores the codes, and still does so when both are `kStemNotSet`. It continues to call the virtual `AddCapability`, so a subclass sees that declaration exactly as it does now. The constructor needs only its comment brought in line with the new name, because the dependence of the category answer on a non-zero hold code is unchanged.

Nothing new has to be expected by a test, because no caller should notice a difference, but a few behaviours deserve to be pinned down. Declaring 41 should give 1 for 41 and 30 on both types, and 1 for 38 on the real-time type only. Code 5 should be checked before and after its declaration with a known input count. Code 32 should be checked with a sentinel in `*out` for a zero hold code, since that is the one query which deliberately leaves the output alone.

@@ -16,18 +16,56 @@
 #include "HostPluginLibrary/Utilities/PascalString.h"
 #include "HostPluginLibrary/Processes/ProcessGroup.h"
 
+namespace
+{
+// Declared: answers the input count plus one (2 inputs give 3). Not declared: answers 0.
+constexpr int32_t kCapabilitySideInput = 5;
+// Answers the constructor's value whether or not it was declared.
+constexpr int32_t kCapabilityStoredValue = 21;
+// Declared by every SetStemFormats call.
+constexpr int32_t kCapabilityStemFormats = 29;
+// Answers the category code of a type with a hold code, whether or not it was declared.
+constexpr int32_t kCapabilityCategory = 32;
+
+// Declaring the first code also declares the second.
+struct SCapabilityImplication
+{
+    int32_t declared;
+    int32_t implied;
+};
+
+// The rules of every effect type, then those the real-time type adds to them: on that type one
+// call with 41 declares 41, 30 and 38.
+constexpr SCapabilityImplication kEffectImplications[] = {{41, 30}};
+constexpr SCapabilityImplication kRTASImplications[] = {{41, 38}};
+
+// Calls declare with each code that the rules attach to the given one. It takes a single step: the
+// implied codes are not looked up in turn.
+template <size_t count, typename Declare>
+void DeclareImplied(const SCapabilityImplication (&rules)[count], int32_t code, Declare declare)
+{
+    for (const SCapabilityImplication& rule : rules)
+    {
+        if (rule.declared == code)
+        {
+            declare(rule.implied);
+        }
+    }
+}
+}  // namespace
+
 CEffectType::CEffectType(uint32_t typeCode, uint32_t plugInID, int32_t holdCode, int32_t capability21Value)
     : typeCode(typeCode), plugInID(plugInID), capability21Value(capability21Value)
 {
     // The hold code lives in the base part, so it is assigned here rather than in the initialiser
-    // list. QueryCapability's answer for code 32 depends on it being non-zero.
+    // list. QueryCapability's answer for kCapabilityCategory depends on it being non-zero.
     this->holdCode = holdCode;
 }
 
 void CEffectType::SetStemFormats(int32_t input, int32_t output, int32_t flag)
 {
-    // Storing stem formats always declares capability 29, even when both codes are kStemNotSet.
-    AddCapability(29);
+    // Storing stem formats always declares the capability, even when both codes are kStemNotSet.
+    AddCapability(kCapabilityStemFormats);
     inputStem = input;
     outputStem = output;
     stemFlag = flag;
@@ -47,12 +85,8 @@
 {
     // The set ignores duplicates, so declaring a code twice changes nothing.
     capabilities.insert(code);
-    if (code == 41)
-    {
-        // CEffectTypeRTAS::AddCapability adds 38 on top of this, so on that type one call with 41
-        // declares 41, 30 and 38.
-        capabilities.insert(30);
-    }
+    // Implied codes go straight into the set, so an override is not entered again for them.
+    DeclareImplied(kEffectImplications, code, [this](int32_t implied) { capabilities.insert(implied); });
 }
 
 int32_t CEffectType::QueryCapability(int32_t code, int32_t* out)
@@ -62,29 +96,27 @@
         // A null out pointer writes nothing and still answers 0.
         return 0;
     }
-    // Code 21 answers the constructor's value whether or not it was declared. Code 5 answers the
-    // input count plus one when declared (2 inputs give 3), else 0. Every other code answers 1 or
-    // 0 by membership of the set.
-    if (code == 21)
-    {
-        *out = capability21Value;
-    }
-    else if (code == 32)
-    {
-        // A type of the host's native kind names its category; the host-feature questions behind
-        // the other kind are not asked here, so its answer stays as the caller set it.
-        if (GetHoldCode() != 0)
-        {
-            *out = categoryCode;
-        }
-    }
-    else if (code == 5)
-    {
-        *out = HasCapability(5) ? inputChannels + 1 : 0;
-    }
-    else
-    {
-        *out = HasCapability(code) ? 1 : 0;
+    // Three codes have answers of their own; every other code answers 1 or 0 by membership of the
+    // set.
+    switch (code)
+    {
+        case kCapabilitySideInput:
+            *out = HasCapability(code) ? inputChannels + 1 : 0;
+            break;
+        case kCapabilityStoredValue:
+            *out = capability21Value;
+            break;
+        case kCapabilityCategory:
+            // A type of the host's native kind names its category; the host-feature questions
+            // behind the other kind are not asked here, so its answer stays as the caller set it.
+            if (GetHoldCode() != 0)
+            {
+                *out = categoryCode;
+            }
+            break;
+        default:
+            *out = HasCapability(code) ? 1 : 0;
+            break;
     }
     // The status is 0 on every path; only *out carries the answer.
     return 0;
@@ -200,11 +232,8 @@
 void CEffectTypeRTAS::AddCapability(int32_t code)
 {
     CEffectType::AddCapability(code);
-    // This adds 38 after the base call has already added 41 and 30.
-    if (code == 41)
-    {
-        CEffectType::AddCapability(38);
-    }
+    // The base call has already declared the code and what it implies on every effect type.
+    DeclareImplied(kRTASImplications, code, [this](int32_t implied) { CEffectType::AddCapability(implied); });
 }
 
 int32_t CEffectTypeRTAS::CreateProcess(int32_t* outProcessID)
